The VTX tab refuses input without saying why. When VTX_ENABLE is not 1, the channel buttons, the two number fields, SET and the options button are greyed out with no explanation. A rejected frequency or power shows the same amber range whether the text is not a plain number or is simply out of bounds, and SET just goes grey. Pointing at a locked control should say what unlocks it, and pointing at the amber range or the disabled SET should say what is wrong with the text. Keep the "Current setting" tooltip, the visible texts and what the tab sends.

The tab already refuses the right things, but it keeps the reason to itself. In `grid`, a cell's button sits inside `BeginDisabled(!enabled)`, and the only tooltip it can have is "Current setting" on the current cell. In `number_row`, the field and SET are disabled under the same `enabled` flag and SET additionally needs `value`, yet nothing tells the operator which condition failed. The options button follows the same pattern.

There are two causes, and they call for different advice. One is the lock: `edit_enabled` allows editing when parameters are held and VTX_ENABLE is 1, and `draw` probably returns earlier when the parameters are absent, so in practice the lock means that VTX_ENABLE has another value. A fixed sentence, "Locked: set VTX_ENABLE to 1 to edit", is therefore enough, and no function needs the value of VTX_ENABLE passed in.

The other cause is the text itself. `parse` returns an optional, so "58oo" and "4900" both come back empty and both get the amber "5000–6000". That range helps with 4900, but it hides the real problem of a letter or a decimal point. The parsers accept an optional "+" followed by digits only, so I can tell the two cases apart from the string once it has been rejected: if it has that shape, the number must be outside the range; otherwise the form is wrong.

Take the frequency field with editing enabled. With "58oo", today the amber "5000–6000" appears and SET is grey without a reason. Afterwards both look the same, but pointing at either says: Digits only: "58oo" is not accepted. With "4900" the tooltip says "4900 is outside 5000–6000 MHz". A stored power of 1200, which the refill puts into the field, gives "1200 is outside 1–1000 mW", so the vehicle's own value is explained too.

I considered replacing the amber range with the longer message. That would push SET further sideways each time the text changes from valid to invalid, and the range is useful at a glance. A tooltip leaves the row's layout alone. Changing `parse_freq` and `parse_power` to return an error kind would be cleaner in principle, but their declarations belong to the model header and probably have tests of their own, while the view only needs to classify text that has already been refused.

For SET, `ActionButton` already has `disabled_reason`, described as the hover text while the button is disabled, so I use that instead of a second hover check. It is a view, so the composed string has to live until `show()` returns; a local `rejected` in `number_row` does that. When the row is locked, the lock takes precedence on SET, because correcting the number would not enable the button. The amber range still explains the text in that situation, since that is what the pointer is on.

The other controls need `ImGuiHoveredFlags_AllowWhenDisabled`, because a disabled item does not normally count as hovered. The current cell already relies on this flag, so I move the check into a small helper that the current cell, the locked cells, the locked fields and the amber range share. The current cell keeps "Current setting" even while locked: the neighbouring cells give the lock message, and the existing text stays as it is.

The options button needs a little more care. `bitmask_popup` draws a button and possibly a popup, and which item ImGui regards as last afterwards depends on its implementation. Wrapping the call in `BeginGroup` and `EndGroup` makes the whole control the last item, so the hover check has a definite rectangle. The group adds no id, so the popup's own id should be unaffected.

A few edge cases matter. An empty field shows no amber range, so only SET speaks: "Enter a number, 5000–6000 MHz". A lone "+" has no digits after the sign and gets the form message; "+70000" gets the range message, even though it overflows 16 bits. ImGui does not treat an item as hovered while another one is active, so the amber range's tooltip probably waits until the operator leaves the field. The range itself stays visible meanwhile, so I accept that. The font scope around the range has to end before the tooltip, or the explanation would be drawn at the small hint size.

Nothing that the tab returns changes: `clicked`, `set` and `left_with_enter` are evaluated under the same conditions as before. The view test drives `draw` frame by frame, so it is the natural place to pin this down. It should hover a locked cell that is not current and a locked field and find the lock message, hover the current cell and still find "Current setting", and hover a disabled SET with empty, malformed and out-of-range text. It should also check that none of these frames produces an outcome.

@@ -29,10 +29,27 @@
 constexpr float grid_spacing = 2;
 constexpr float field_width = 50;
 constexpr theme::Rgba current_fill = {60, 180, 60, 77}; // green at 30 % opacity
+constexpr std::string_view locked_text = "Locked: set VTX_ENABLE to 1 to edit";
 
 void append(Outcomes& out, Outcomes more) {
     for (auto& o : more)
         out.push_back(std::move(o));
+}
+
+// Shows `why` while the pointer is over the last item. A disabled item does not normally count as
+// hovered; the flag keeps the tooltip working while editing is locked.
+void tooltip_even_disabled(std::string_view why) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hint::show_tooltip(why);
+}
+
+// What is wrong with a number field's text that its parser refused. The parsers take an optional
+// "+" and digits, so a text of that form can only have failed on the range.
+std::string rejected_text(std::string_view input, std::string_view range, std::string_view unit) {
+    if (input.empty()) return fmt::format("Enter a number, {} {}", range, unit);
+    const std::string_view digits = input.substr(input.front() == '+' ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return fmt::format("Digits only: \"{}\" is not accepted", input);
+    return fmt::format("{} is outside {} {}", input, range, unit);
 }
 
 void status_row(const Values& v) {
@@ -97,10 +114,9 @@
             if (is_current) {
                 ImGui::PopStyleVar();
                 ImGui::PopStyleColor();
-                // A disabled item does not normally count as hovered; the flag keeps the tooltip
-                // working while editing is locked.
-                if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                    hint::show_tooltip("Current setting");
+                tooltip_even_disabled("Current setting");
+            } else if (!enabled) {
+                tooltip_even_disabled(locked_text);
             }
             ImGui::EndDisabled();
             ImGui::PopID();
@@ -153,20 +169,30 @@
     // Leaving the field applies the number only when Enter was pressed; a click elsewhere just
     // keeps the text.
     left_with_enter = ImGui::IsItemDeactivated() && toolkit::enter_pressed();
+    if (!enabled) tooltip_even_disabled(locked_text);
     ImGui::EndDisabled();
     ImGui::SameLine();
     toolkit::text(unit);
     // Parsed after the refill, so the check also covers the vehicle's own value: a stored power of
     // 1200 shows the amber hint and disables SET, as the limit is 1000.
     const std::optional<std::uint16_t> value = parse(input);
+    const std::string rejected = value ? std::string() : rejected_text(input, hint, unit);
     if (!input.empty() && !value) {
         ImGui::SameLine();
-        theme::ScopedFont small(theme::Family::Proportional, hint_size);
-        toolkit::coloured_text(hint, toolkit::amber);
+        {
+            // Ends before the tooltip, which is drawn at the usual size.
+            theme::ScopedFont small(theme::Family::Proportional, hint_size);
+            toolkit::coloured_text(hint, toolkit::amber);
+        }
+        tooltip_even_disabled(rejected);
     }
     ImGui::SameLine();
     ImGui::PushID(id); // both rows have a "SET" button
-    const bool set = widgets::ActionButton{.label = "SET", .enabled = enabled && value.has_value()}
+    // The lock comes first: while it holds, a better number would not enable the button.
+    const std::string_view blocked = enabled ? std::string_view(rejected) : locked_text;
+    const bool set = widgets::ActionButton{.label = "SET",
+                                           .enabled = enabled && value.has_value(),
+                                           .disabled_reason = blocked}
                          .show()
                          .clicked;
     ImGui::PopID();
@@ -184,6 +210,8 @@
     ImGui::SameLine();
     ImGui::BeginDisabled(!enabled);
     const std::string summary = table::format_bitmask_summary(v.options, bits);
+    // The group makes the whole control the last item for the tooltip below.
+    ImGui::BeginGroup();
     const auto changed = toolkit::bitmask_popup({.id = "vtx_options_popup",
                                                  .summary = summary,
                                                  .caption = "VTX_OPTIONS",
@@ -191,6 +219,8 @@
                                                  .current = v.options,
                                                  .numbered = false,
                                                  .wrap_width = std::nullopt});
+    ImGui::EndGroup();
+    if (!enabled) tooltip_even_disabled(locked_text);
     ImGui::EndDisabled();
     // The new mask is not kept here; the next frame starts again from the vehicle's value.
     if (changed) append(out, apply_options(params, *changed, bits));
